Starting the program while another agent holds the single-instance lock gives up too early. If that agent is still coming up and not yet on the session bus, or has already left the bus on its way out, the new start asks once and exits, so the user may end up with no window or no agent at all. Such a start should wait a few seconds, then bring up the agent that appears or become the agent itself once the lock is free. A failure may be reported later than today, and termination signals must still stop a waiting start.

When guard.acquire() fails, main makes a QCoreApplication, opens a ClientBus, calls BringUpRunningAgent once and returns whatever that answers. This treats a held lock as proof that an agent is ready to be spoken to. The lock only proves that a process exists. An agent is reachable later than it is locked and, on the way out, probably stops being reachable before the lock goes.

The order in main shows the first gap. The lock is taken near the top, while the name goes onto the bus only after the controller exists, in the block that reads the BUS setting and calls OpenAgentBus. A double click on a slow login can land the second start in between. The second gap is at the end: the AgentBus object is a child of the controller, and guard is declared before the controller, so the name is given up first and the lock is released last. A user who quits and immediately starts again can hit that moment, and then neither process remains.

The remedy is a bounded wait with two ways out. While the lock is taken and no agent has its name on the bus, the start looks again every 100 ms. If the name shows up, BringUpRunningAgent does its job as before. If the lock comes free, this process carries on through main as the agent. I considered only repeating BringUpRunningAgent until it succeeds, but that misses the ending agent completely, because nobody will ever answer. Retrying only the lock misses the agent that is starting up. Both conditions are needed in the same loop.

To find out whether an agent is there, I ask the bus itself through QDBusConnectionInterface::isServiceRegistered with kAgentBusService. That fits on ClientBus, which already owns the connection. The alternative is to call BringUpRunningAgent and interpret its status, but its failures probably cover more than a missing agent, for instance one that refuses because a box is open. Repeating those requests would be wrong, and delaying their message would help nobody. So while the name stays registered, the first answer counts and is returned at once, as now.

One case lies in between: the name is registered when I look, and the agent leaves while it is being asked. The call then fails although waiting would help. After a failed call I therefore check the name again and go on waiting if it is gone. That means the failure text cannot go straight to stderr, or a start that later succeeds would already have complained. I collect it in a QString and write it out only with the status that is actually returned.

The limit follows from something the program already defines. TMainForm::CloseReportMs allows an ending agent 4000 ms for its last absence report, so I take that value plus 2000 ms, which gives 6000 ms. When the time is up, BringUpRunningAgent is called one last time whether or not a name is registered, and its status and text are passed on. A desktop without a session bus, or an agent with the BUS setting turned off, thus still gets the answer it gets today, only about six seconds later. I could read the setting to skip that delay, but resolving the settings path in a second process probably can create the folder or copy old settings, and it should not race the first agent for that. Waiting also helps these users, since the lock may still come free.

Waiting makes the signal handlers matter. Today installSignalHandlers runs before the lock is tried, and caught signals are delivered only once a SessionEndWatcher exists and the event loop runs. A start sleeping in this loop has neither, so Ctrl+C or SIGTERM would appear to be ignored for seconds. I move the installation to just after the lock is held. Before that point the default action ends the process, which is harmless: there is no agent state yet, and the kernel drops the lock with the process.

The application object needs care as well. The waiting start needs a QCoreApplication for its bus connection, while the agent later makes a TAgentApplication, and ChooseDisplayPlatformBeforeApplication must run while no application object exists. Keeping the QCoreApplication local to the waiting function satisfies both, since it is destroyed on return, and ClientBus is destroyed just before it. Qt allows one application object after another in a process, but I still want to check this sequence by hand. I also have to check that SingleInstance::acquire can be called again after a failure without leaking a descriptor; its interface suggests it can.

Take an agent that reaches the bus 400 ms after a second start. Under the present code that start asks at about 0 ms, finds no one and most likely exits with ExitNoAgent, which is 3. With the wait, it sees the name at roughly 400 ms, brings the agent up and returns 0. Now take an agent that has left the bus and releases the lock after 1500 ms. The present code exits with a failure and the desktop has no agent. With the wait, acquire succeeds at about 1500 ms, the function answers std::nullopt and main continues as the agent.

Two starts may wait at the same time for an ending agent. The lock lets exactly one through; the other goes on looking, finds the new agent's name and brings it up, provided this happens within its own 6000 ms. If not, it makes its last attempt and reports the result.

A process-level test should pin down four things. A lock held by a helper that later registers the name leads to one bring-up and no text on stderr from the earlier looks. A lock released during the wait leaves the second process running as the agent. A lock held throughout with no name gives the same status and message as today after the limit. SIGTERM during the wait ends the process promptly.

@@ -1,4 +1,5 @@
 // Program entry: one agent per desktop session, then the controller runs until it closes.
+// A start that meets another agent coming up or going away waits for it a few seconds.
 #include "TMainForm.h"
 
 #include "config/CipherKey.h"
@@ -16,10 +17,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,12 @@
     ClientBus() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("zelvopop-client"))) {}
     ~ClientBus() { QDBusConnection::disconnectFromBus(m_bus.name()); }
     operator const QDBusConnection &() const { return m_bus; }
+    // Whether an agent has its name on the bus now; false without a bus.
+    bool hasAgent() const
+    {
+        const QDBusConnectionInterface *names = m_bus.interface();
+        return names && names->isServiceRegistered(kAgentBusService).value();
+    }
 
 private:
     QDBusConnection m_bus;
@@ -58,21 +69,55 @@
     return args;
 }
 
+// How long a start waits for the agent that holds the lock to come onto the bus or to end:
+// longer than an ending agent may take for its last absence report.
+constexpr int SecondStartPatienceMs = TMainForm::CloseReportMs + 2000;
+constexpr int SecondStartLookMs = 100;
+
+// A start that found the lock taken. The agent holding it may be on its way up and not yet
+// on the bus, or on its way out and no longer there; this start then waits, and either
+// brings an agent to the user or takes the place of the one that ended. Answers the exit
+// status, or nothing once this process holds the lock and is to be the agent.
+std::optional<int> MeetRunningAgent(SingleInstance &guard, int argc, char *argv[])
+{
+    // Gone again on return: the agent makes an application object of its own.
+    QCoreApplication app(argc, argv);
+    const ClientBus bus;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const bool lastTry = waited.hasExpired(SecondStartPatienceMs);
+        if (lastTry || bus.hasAgent()) {
+            QString reason;
+            QTextStream err(&reason);
+            const int status = BringUpRunningAgent(bus, err);
+            err.flush();
+            // An agent that left the bus while it was asked is on its way out: wait on,
+            // and keep its failure to ourselves.
+            if (status == ExitOk || lastTry || bus.hasAgent()) {
+                QTextStream(stderr) << reason;
+                return status;
+            }
+        }
+        QThread::msleep(SecondStartLookMs);
+        if (guard.acquire()) return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (IsAgentCommandLine(ArgumentsOf(argc, argv))) return RunCommandLine(argc, argv);
 
-    SessionEndWatcher::installSignalHandlers();
     // A second start brings the running agent to the user, before any window or tray icon
-    // of its own exists.
+    // of its own exists, or becomes the agent when the other one has ended meanwhile.
     SingleInstance guard(QStringLiteral("ZelvoPop"));
     if (!guard.acquire()) {
-        QCoreApplication app(argc, argv);
-        QTextStream err(stderr);
-        return BringUpRunningAgent(ClientBus(), err);
+        if (const std::optional<int> status = MeetRunningAgent(guard, argc, argv)) return *status;
     }
+    // Only the agent catches the termination signals; a start that waits just ends on them.
+    SessionEndWatcher::installSignalHandlers();
 
     ChooseDisplayPlatformBeforeApplication(argc, argv);
     TAgentApplication app(argc, argv);
@@ -87,7 +132,8 @@
     SessionEndWatcher session;
     const QString settingsPath = SettingsFilePath();
     TMainForm controller(real.platform(), settingsPath, nullptr, TMainForm::StartLater);
-    // On the bus before the start-up, so that a second start finds the agent at once.
+    // On the bus before the start-up: a second start made meanwhile waits for this name, and
+    // its patience must not run out over a box of the start-up.
     if ((TIniFile(settingsPath).ReadInteger(QStringLiteral("DESKTOP"), QStringLiteral("BUS"), 1) & 0xFF) != 0) {
         const QDBusConnection bus = QDBusConnection::sessionBus();
         // Without a session bus there is nobody to tell; a taken name is worth a word.
